The creature turn benchmarks are meant to time a turn that decides anew, but each measured turn inherits what the earlier ones left behind. For the single animal, person and spirit, only the task queue, the record's kind and the position are reset. For the two hundred villagers, only the queues are emptied, so they start each pass wherever they last walked. The average therefore depends on how many iterations the library runs. Each measured turn or pass should start with the same creatures and map records, and the villagers' reset should stay out of the measured time.

The four benchmarks concerned are the turns of the animal, the person and the spirit, and the villagers' pass. Each one sets up a scene once and then runs a turn inside the library's loop. The library picks the iteration count from how fast the code runs, so the result is only meaningful if iteration one and iteration ten thousand do the same kind of work.

For the single creature, `restart` is what should guarantee that. It clears `Puuha`, sets the row's `TYPE` to `MK_CREATURE`, and writes `CX` and `CY` into the row and into `Viimeisin_X` and `Viimeisin_Y`. Every other field of `Cre[3]` keeps whatever the last turn wrote, and so does every other field of the row. If a turn changes one of the fields that a decision reads, the next turn decides from the changed value.

The map table has the same problem. `restart` touches row `i` and no other, so any record that a turn places stays there for all later turns. Walking creatures probably leave tracks, and a hurt one probably leaves blood. The open map starts with the creature's record as the only one, so such growth would change what the later turns have to look through.

The villagers' loop resets even less. It clears the `Puuha` of slots 1 to 200 and calls `update_map_objects`. Nobody is put back, so the even spread of people that the setup lays out holds for the first pass only. After that the benchmark measures a crowd that has drifted by an amount depending on the iteration count. The clearing also happens inside the measured time.

Two examples show the difference. Suppose a villager's row starts at x 190 and the first pass moves it to 191. Under the present lines the second pass starts that person at 191, and the thousandth pass starts them wherever 999 passes have led. Under the new lines every pass starts them at 190, with the creature record they had when the setup finished.

Now suppose the single animal leaves one new record per turn and none of them merge. After 1,000 turns the present table holds 1,001 used rows, because nothing takes the extra ones away. With the new lines the table is back to one used row before each turn, and the 1,000 extra records never pile up.

Adding more fields to `restart` would be the smallest change, but it needs a list of everything a turn may write, and that list would go stale as the turns grow. Calling `place_creature` again in each iteration would be complete, but it goes through `open_local_map`, which clears whole map layers, and that would swamp a turn measured in microseconds. So I take a copy of the start once the scene is ready and put the copy back. `TurnStart` holds the creatures with their slot references and the used part of the map table, and one pair of functions serves all four benchmarks.

Keeping only the used part matters for cost. The table's rule is that the first row of kind 0 ends the used part, so `keep_turn_start` stops there. For a lone creature that means one kept row, and putting it back is one record copy, one row copy and a short walk over whatever the turn added. For the villagers it means the full 10,000 rows.

For the villagers I considered putting back only their own 200 rows, but that is not safe if the table is packed between passes. Packing moves records to other rows, so writing the people back at their old indexes would leave some of them on the map twice. Copying back all the kept rows gives the right table whatever moved. Rows beyond the kept part go through `clear_map_object`, so none of a turn's additions survive.

The table also has indexes that count records as they are placed, and a plain write to `TYPE` goes past them. When a kept row's kind differs from the one there now, I first write the other fields with the present kind left in place and then call `set_map_object_kind`, which tells the indexes. When the kind is unchanged I make no such call. Counting a placement every time would probably force an index to be rebuilt in each turn and would distort the measurement in a new way.

The two sizes of benchmark need different treatment of the timing. Copying 10,000 rows and 200 creatures is real work, so the villagers' loop does it between `PauseTiming` and `ResumeTiming`, whose own cost is negligible against a pass measured in milliseconds. For the single creatures that cost could rival the turn itself, so their put-back stays inside the measured time, as `restart` does today. It copies a whole creature record instead of clearing the queue, which adds a small constant. How small depends on the size of `CreatureRecord`, which still has to be checked.

The order of the setup matters in two places. The villagers' start has to be kept after `enter_village_members`, so that it holds the state after the arrival. In the spirit's loop `spirit_turns` and `lure_state` are still set after the creature is put back. I leave those two lines in the loop because they already give the same values each time and do not depend on what the copy covers. The kept queues should all be empty, since the setup zeroes the creature records, so putting a record back also empties its queue.

There are limits to what this fixes. The random generator is not seeded again per iteration, and I want it that way: the turns draw different numbers from the same start, and the average covers the choices a creature can make. State that the turn code keeps outside the creature records and the map table is not put back either. Work that a creature does only on its very first turn, if there is any, will now be part of every measured turn. The figures may therefore shift and should not be compared directly with earlier ones.

There is no output to assert on, so checking this means looking at state. After `put_back_turn_start`, the creature records, their slot references and the used rows should equal the kept ones, and the row after the last kept one should be of kind 0. It is also worth running the villagers' benchmark with a short and a long minimum time, since the two averages should now agree more closely. The comments that speak only of emptied queues have to change as well, because they would describe just part of what happens before each turn.

@@ -2,10 +2,14 @@
 // creatures, and with 20 fires among them), one turn of an animal, a person
 // and a spirit on an open local map, two hundred villagers' free turns
 // among the 10,000 records, and a haul-out spot of a map with a
-// lake (its candidates gathered once, then drawn).
+// lake (its candidates gathered once, then drawn). The creatures' turns are
+// measured from one and the same start: the creatures and the map records
+// are put back before each, so that the count of iterations does not
+// change what is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -100,8 +104,8 @@
 }
 BENCHMARK(BM_UpdateMapObjects)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// One creature of the kind on open ground, its queue emptied before each
-// turn so that every turn decides anew.
+// One creature of the kind on open ground, in slot 3 and with an empty
+// queue; the row of its map record.
 int place_creature(int kind, uint8_t cls) {
     open_local_map();
     std::memset(&Cre[3], 0, sizeof(CreatureRecord));
@@ -122,20 +126,55 @@
     return put_object_on_map(MK_CREATURE, CX, CY, CRE_REF_BASE + 3, 1);
 }
 
-void restart(int i) {
-    CreatureRecord& c = Cre[3];
-    std::memset(c.Puuha, 0, sizeof c.Puuha);
-    Data[i].TYPE = MK_CREATURE;
-    Data[i].x = CX;
-    Data[i].y = CY;
-    c.Viimeisin_X = CX;
-    c.Viimeisin_Y = CY;
+// How the creatures of a benchmark and the map table stood before the first
+// turn. Of the table only the used part is kept (it ends at the first row
+// of kind 0): one row for a lone creature, all of them for a full table.
+struct KeptCreature {
+    int slot;
+    int slot_ref;
+    CreatureRecord record;
+};
+struct TurnStart {
+    std::vector<KeptCreature> creatures;
+    std::vector<MapObject> rows;
+};
+
+// Keeps `count` creatures from `first_slot` on and the used map records.
+TurnStart keep_turn_start(int first_slot, int count) {
+    TurnStart start;
+    start.creatures.reserve(size_t(count));
+    for (int slot = first_slot; slot < first_slot + count; ++slot)
+        start.creatures.push_back({slot, int(CreSlotRefs[slot]), Cre[slot]});
+    for (int r = 0; r < MAP_OBJECT_COUNT && Data[r].TYPE != KIND_UNUSED; ++r) start.rows.push_back(Data[r]);
+    return start;
+}
+
+// Puts them back, so that every turn decides anew from the same start: the
+// creatures whole (their queues empty again), each kept record in its row,
+// and the records that the turns added since cleared.
+void put_back_turn_start(const TurnStart& start) {
+    for (const KeptCreature& kept : start.creatures) {
+        Cre[kept.slot] = kept.record;
+        CreSlotRefs[kept.slot] = kept.slot_ref;
+    }
+    const int used = int(start.rows.size());
+    for (int r = 0; r < used; ++r) {
+        // A row that changed its kind gets it back last and through the
+        // table, which tells its indexes; the others are only written.
+        MapObject row = start.rows[size_t(r)];
+        const uint8_t kind = row.TYPE;
+        row.TYPE = Data[r].TYPE;
+        Data[r] = row;
+        if (row.TYPE != kind) set_map_object_kind(r, kind);
+    }
+    for (int r = used; r < MAP_OBJECT_COUNT && Data[r].TYPE != KIND_UNUSED; ++r) clear_map_object(r);
 }
 
 void BM_AnimalTurn(benchmark::State& state) {
     const int i = place_creature(600, 2);
-    for (auto _ : state) {
-        restart(i);
+    const TurnStart start = keep_turn_start(3, 1);
+    for (auto _ : state) {
+        put_back_turn_start(start);
         Ela_Elain(i);
     }
 }
@@ -143,16 +182,19 @@
 
 void BM_HumanTurn(benchmark::State& state) {
     const int i = place_creature(550, CRE_CLASS_HUMAN);
-    for (auto _ : state) {
-        restart(i);
+    const TurnStart start = keep_turn_start(3, 1);
+    for (auto _ : state) {
+        put_back_turn_start(start);
         Ela_Ihminen(i);
     }
 }
 BENCHMARK(BM_HumanTurn)->Unit(benchmark::kMicrosecond);
 
 // Two hundred people of one village among 10,000 map records, each taking a
-// free turn (its queue emptied first) in the per-turn pass: the village has
-// no goods out of place, so nobody looks through the records for them.
+// free turn in the per-turn pass: the village has no goods out of place, so
+// nobody looks through the records for them. Before each pass the people
+// stand at their first places again with empty queues, and the map records
+// are as they were laid out; putting them back is not timed.
 void BM_VillagersFreeTurns(benchmark::State& state) {
     constexpr int PEOPLE = 200, VILLAGE = 41;
     lay_out_full_table(0);
@@ -184,8 +226,11 @@
         c.Viimeisin_Y = Data[i].y;
     }
     enter_village_members(VILLAGE);  // as the arrival on the map does
-    for (auto _ : state) {
-        for (int k = 0; k < PEOPLE; ++k) std::memset(Cre[k + 1].Puuha, 0, sizeof Cre[k + 1].Puuha);
+    const TurnStart start = keep_turn_start(1, PEOPLE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_back_turn_start(start);
+        state.ResumeTiming();
         update_map_objects();
     }
     reset_villages();
@@ -198,8 +243,9 @@
     // The player sees her from six squares: she stays.
     player_x = CX - 6;
     player_y = CY;
-    for (auto _ : state) {
-        restart(i);
+    const TurnStart start = keep_turn_start(3, 1);
+    for (auto _ : state) {
+        put_back_turn_start(start);
         Cre[3].spirit_turns = 20;
         lure_state(Cre[3]) = 1;
         spirit_creature_turn(i);
